The program-end test only covers a program that has never run before. Every run gets a new folder holding no settings, is closed once, and the settings it wrote are thrown away with the folder. A user meets that situation once; every later start finds the settings the previous one left. Please also cover a program that is started again in the same folder after a clean end. For both ways of closing the main window, the second run should be held to the same expectations as the first, and a failure should say which start it belongs to.

The test makes a `TTempDir`, puts a copy of the program in its `program` folder, adds a `home` folder and the sample history, runs the child once and checks how it ended. The last check is that `program/orvel.ini` exists. Then the `TTempDir` goes out of scope, and `TTempDir` removes its folder with everything in it. So the settings file is only ever seen as a result of a run, and no run here ever starts with one.

That leaves a gap in what the test is for. The header comment says that the process ends by itself, with status 0, every window gone and the settings written. A program that reads settings at its start may well take a different path from one that finds none, for instance if it restores window positions or remembered files. If such a restored state kept a window alive after the main window closed, the process would hang at the second start, and the present test would still pass.

Take the parameter "menu". At present the `program` folder holds only `orvel` when the child starts, it holds `orvel.ini` as well when the child has ended, and the test is over. With the new case the same thing happens first, and then the child is started again while `orvel.ini` is there. The parameter "window" goes the same way. With the two values in the instantiation, two tests become four, and two starts of the program become six.

The setup and the run currently share one test body, and that is what prevents a second start. Running the whole body twice over one folder would not work, because `copy_file` without options raises an error when its target already exists. I therefore separate the two: `PutProgram` fills the folder once, and `StartAndClose` does one start with all its checks. `StartAndClose` takes the way of closing as an argument, because `GetParam` belongs to the fixture and a free function could reach it only as `ProgramEnd::GetParam()`. The checks themselves stay word for word as they are, so the first start is judged exactly as before.

I considered writing a settings file by hand and starting the program with that. It would save one run, but the test would then have to know the keys and values of `orvel.ini`, and it would break or lose its meaning whenever they change. Settings that the program has just written itself are what a user really has at the second start. I also prefer a separate test to a second start inside the existing one: the existing name keeps its meaning, and a failure that appears only with settings present is recognisable from the name of the failing test.

Failures need some care, because both starts now report from the same lines in `StartAndClose`. A `SCOPED_TRACE` in the loop names the start. The loop also stops on `HasFailure()`: a second start after a bad first one would say little, and when the first child had to be killed at its time limit, it could mean waiting for that limit twice. An `ASSERT_` inside `StartAndClose` only leaves that function, so checking `HasFailure()` in the loop is what really ends the test.

There is one limit to state. After the second start, the check for `orvel.ini` can no longer show that this run wrote the file, since it was there already. I do not compare contents or modification times, because a program may reasonably leave an unchanged file alone, and nothing in the test says that it must not. What the second start does pin down is that the child ends in time and reports the same windows as the first.

The expectation on those windows rests on the second start opening nothing besides what the first one had open. That is probably so, since the probe does the same user actions both times, but it should be confirmed by running the new case. The header comment also has to mention the second start, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // opened beside its main window as a user opens it, then the main window
 // closed by the window manager's close and by File > Exit (a Qt plugin of the
 // test's own does the user's part, CloseProbe.cpp). The process ends by
-// itself, with status 0, every window gone and the settings written.
+// itself, with status 0, every window gone and the settings written; and it
+// ends the same way when it is started again with the settings it left.
 // Covers: workbench/main.cpp, workbench/forms/formMain.cpp (the close sequence).
 #include <chrono>
 #include <filesystem>
@@ -24,16 +25,21 @@
 
 class ProgramEnd : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ProgramEnd, EndsWhenItsMainWindowClosesWithTheParameterWindowOpen) {
-  // A copy of the program in a folder of its own, which keeps its settings
-  // there, with a home folder of its own.
-  const TTempDir dir;
+// Puts into dir a copy of the program in a folder of its own, which keeps its
+// settings there, with a home folder of its own, and the history it opens.
+void PutProgram(const TTempDir& dir) {
   std::filesystem::create_directory(dir.File("program"));
   std::filesystem::create_directory(dir.File("home"));
+  std::filesystem::copy_file(ORVEL_PROGRAM, dir.File("program/orvel"));
+  std::filesystem::copy_file(ORVEL_SAMPLE_HISTORY, dir.File("SAMPLE60.hst"));
+}
+
+// Starts the copy PutProgram made, has its main window closed in the given
+// way ("window" or "menu") and checks how it ends. The settings it writes stay
+// in dir for the next start.
+void StartAndClose(const TTempDir& dir, const std::string& way) {
   const std::string program = dir.File("program/orvel");
-  std::filesystem::copy_file(ORVEL_PROGRAM, program);
   const std::string history = dir.File("SAMPLE60.hst");
-  std::filesystem::copy_file(ORVEL_SAMPLE_HISTORY, history);
 
   const orvel::testing::TChildOptions options{
       .Environment = {{"HOME", dir.File("home")},
@@ -44,7 +50,6 @@
                   "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_LOGGING_RULES", "ORVEL_FFTW_PLANNER", "ORVEL_FFTW_WISDOM"},
       .Errors = orvel::testing::TChildErrors::Apart,
       .TimeLimit = ProgramBound};
-  const std::string way = GetParam();
   const orvel::testing::TChildRun run =
       orvel::testing::RunChild({program, "-plugin", "orvelcloseprobe:" + way + ":" + history}, options);
 
@@ -63,6 +68,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("program/orvel.ini")));
 }
 
+TEST_P(ProgramEnd, EndsWhenItsMainWindowClosesWithTheParameterWindowOpen) {
+  const TTempDir dir;
+  PutProgram(dir);
+  StartAndClose(dir, GetParam());
+}
+
+TEST_P(ProgramEnd, EndsAgainWhenStartedWithTheSettingsItLeft) {
+  const TTempDir dir;
+  PutProgram(dir);
+  for (const char* start : {"the first start", "the start with the settings the first one left"}) {
+    SCOPED_TRACE(start);
+    StartAndClose(dir, GetParam());
+    // A second start says nothing after a first one that went wrong.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosedBy, ProgramEnd, ::testing::Values("window", "menu"));
 
 }  // namespace
